`VELDriverGL::wasReset` is meant to say whether the driver lost everything since the context was made, but it can miss a loss in two ways. After a reset has been reported, a later call answers false again as soon as the driver has finished recovering. The report is also switched off entirely when the loader returns null for the one name tried, even if the context offers the function under another name. A reported reset should stand until `loadBeyondES2` runs again, and each name the context offers should get its chance, so that a lost context gets noticed.

`wasReset` promises more than it delivers. The EGL and SDL contexts both return it directly from `doCheckLost`, and its declaration says it tells whether the driver lost everything since the context was made. The present body simply calls `_getGraphicsResetStatus` and compares the result with `GL_NO_ERROR`. That answers a different question, namely what the driver says about a reset at this moment.

The two questions differ because of how the GL robustness functions work. The driver returns a reset status while the reset is in progress, and once the reset has completed it may return `GL_NO_ERROR` again. That later `GL_NO_ERROR` does not mean that the context is usable, because its textures, buffers and programs are still gone. Suppose three successive calls get 0, then 0x8254, then 0 from the driver. The present `wasReset` answers false, true, false. If the second answer goes to code that does not act on it at once, the third one makes a dead context look healthy.

The second weakness is in `loadResetStatus`. It picks exactly one name through a chain of conditions: the core name when `version >= 32`, otherwise the KHR name, otherwise the EXT name. It then asks the loader for that name alone. If the loader returns null, the pointer stays null and `wasReset` answers false for as long as that context is used. This matters for the EGL context, whose loader is `eglGetProcAddress`. Older EGL versions do not have to return core functions through it, while extension functions are exactly what it is for.

Take a context with `version` 32 whose extension string contains `GL_KHR_robustness`, and a loader that knows only the suffixed name. Today the loader is asked for `glGetGraphicsResetStatus`, returns null, and the search ends with no reset report at all. With the new loop the core name fails in the same way, but `glGetGraphicsResetStatusKHR` is asked for next and gets stored. Similarly, a context of version 20 that lists both extensions now reaches the EXT name when the KHR name gives null.

For the lookup I keep the order and the conditions as they are, but put them in a small table of pairs, each holding whether the context offers the function and its name. The loop skips what is not offered and stops at the first function found. I do not want to try all three names unconditionally, although that would be shorter. The existing comment warns that a loader may answer with a function for any name, so a non-null pointer proves nothing unless the context reports the feature. Where the first offered name resolves today, the same function is still chosen and no further name is asked for.

For the lasting answer the obvious solution is a bool member, but that would need a change to the class declaration, and the existing pointer can carry the state already. When the driver first reports something other than `GL_NO_ERROR`, `wasReset` replaces `_getGraphicsResetStatus` with a local function, `alreadyReset`, which has the same signature and always returns the unknown-reset status, 0x8255. With the driver statuses 0, 0x8254 and 0 from before, the answers become false, true, true. The third status is not even requested, since the driver is no longer called after the first report.

A static flag inside `wasReset` would also avoid touching the declaration, but it would be shared between all drivers in the process, so one lost context would condemn the others. The pointer belongs to one object, so two contexts stay independent. It also needs no cleanup of its own: `loadBeyondES2` assigns a fresh `VELDriverGL` to `*this` before it looks anything up, and that clears the stored report together with the other pointers. I extend the comment there, because the wipe now has this second reason.

The change in behaviour that callers can notice is that true no longer turns back into false on its own. Code that polled `wasReset` until it became false, in order to wait for the driver to recover, would now wait forever. Both `doCheckLost` overrides only pass the answer on, and a lost context is probably replaced and loaded again, but it is worth checking that nothing above them waits for a false answer.

Some cases stay as they are. With a null pointer `wasReset` still answers false, because there is nothing to ask. A driver that reports `GL_NO_ERROR` is asked again on the next call. If none of the offered names resolves, the last assignment in the loop leaves the pointer null, just as today.

A test should use a fake loader whose status function returns a scripted sequence such as 0, 0x8254, 0, and expect false, true, true, followed by false after another `loadBeyondES2` whose status function returns 0. The fallback depends on the version and extension strings of the current context, so it needs a context that offers at least two of the names, with a loader that refuses the first one. It should also check that names the context does not offer are never requested.

@@ -4,7 +4,8 @@
  * through a loader by loadBeyondES2: multisampled renderbuffers with blit and invalidate, the ES 3
  * bindings that resetES3State clears, and the graphics reset status. loadBeyondES2 must run with
  * the context current, and it first wipes every pointer fetched before. Each group is stored all
- * or none. While a group's pointer is null, the calls that use it do nothing, or answer false.
+ * or none. While a group's pointer is null, the calls that use it do nothing, or answer false. A
+ * reset that wasReset has reported once stands until loadBeyondES2 runs again.
  */
 #include "velmora/platform/gles/driver_gl.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kPrimitiveRestartFixedIndex = 0x8D69, kRasterizerDiscard = 0x8C89;
 // resetES3State sets each of these six pixel-store names to 0.
 constexpr uint32_t kRowGaps[] = {0x0CF2, 0x0CF3, 0x0CF4, 0x0D02, 0x0D03, 0x0D04};  // unpack, then pack
+// Of ES 3.2 and the robustness extensions: a reset whose cause is not known.
+constexpr uint32_t kUnknownContextReset = 0x8255;
 
 // This is the fewest samples GL must offer before multisampling is loaded; a context reporting 2
 // gets none of it.
@@ -40,6 +43,9 @@
 const void* bufferOffset(size_t offset) {
   return reinterpret_cast<const void*>(offset);  // NOLINT(performance-no-int-to-ptr)
 }
+
+/// Takes the place of the driver's reset status once that has reported a reset.
+uint32_t alreadyReset() { return kUnknownContextReset; }
 
 template <typename GetLog>
 std::string infoLog(GetLog getLog, size_t limit) {
@@ -58,7 +64,8 @@
 }  // namespace
 
 void VELDriverGL::loadBeyondES2(Loader loader) {
-  // The driver of a context that replaces a lost one may have less.
+  // The driver of a context that replaces a lost one may have less. The new context has not been
+  // reset either, so this also forgets a reset that wasReset kept.
   *this = VELDriverGL();
   // A null version string becomes empty here, which gives version 0.
   const int32_t version = versionOf(getString(VELGL_VERSION));
@@ -85,19 +92,33 @@
 void VELDriverGL::loadResetStatus(Loader loader, int32_t version) {
   // A loader may answer with a function for any name: the context is asked what it has.
   const std::string extensions = getString(VELGL_EXTENSIONS);
-  // The core name is used from ES 3.2 on, else the KHR extension name, then the EXT one. With none
-  // of them the pointer stays null and wasReset answers false.
-  const char* const name =
-      version >= 32                                               ? "glGetGraphicsResetStatus"
-      : extensions.find("GL_KHR_robustness") != std::string::npos ? "glGetGraphicsResetStatusKHR"
-      : extensions.find("GL_EXT_robustness") != std::string::npos ? "glGetGraphicsResetStatusEXT"
-                                                                  : nullptr;
-  // The loader may still return null, with the same result as no name.
-  if (name) _getGraphicsResetStatus = reinterpret_cast<GetGraphicsResetStatus>(loader(name));
-}
-
-// Any status other than GL_NO_ERROR counts as a reset, whoever caused it.
-bool VELDriverGL::wasReset() { return _getGraphicsResetStatus && _getGraphicsResetStatus() != GL_NO_ERROR; }
+  // The core name comes first, from ES 3.2 on, then the KHR extension name, then the EXT one.
+  const struct {
+    bool offered;
+    const char* name;
+  } candidates[] = {
+      {version >= 32, "glGetGraphicsResetStatus"},
+      {extensions.find("GL_KHR_robustness") != std::string::npos, "glGetGraphicsResetStatusKHR"},
+      {extensions.find("GL_EXT_robustness") != std::string::npos, "glGetGraphicsResetStatusEXT"},
+  };
+  for (const auto& candidate : candidates) {
+    if (!candidate.offered) continue;
+    // The loader may still return null: older EGL need not hand out core functions, only those of
+    // extensions. Then the next name offered is tried.
+    _getGraphicsResetStatus = reinterpret_cast<GetGraphicsResetStatus>(loader(candidate.name));
+    if (_getGraphicsResetStatus) return;
+  }
+  // With none of them the pointer stays null and wasReset answers false.
+}
+
+bool VELDriverGL::wasReset() {
+  // Any status other than GL_NO_ERROR counts as a reset, whoever caused it.
+  if (!_getGraphicsResetStatus || _getGraphicsResetStatus() == GL_NO_ERROR) return false;
+  // GL may go back to GL_NO_ERROR once the reset is complete, but what the context held is still
+  // lost. From here on the answer no longer comes from the driver.
+  _getGraphicsResetStatus = alreadyReset;
+  return true;
+}
 
 void VELDriverGL::loadMultisampling(Loader loader) {
   // getInteger leaves 0 when the query fails, so a context that does not know the name falls below
